The helpers that read clips and pictures back in the camera tests can blame a good file or accept a bad one. With ffprobe installed but not ffmpeg, the decoded-frame check reports that a sound clip does not open. A clip that ffprobe rejects yields no key-frame flags, so a loop over them checks nothing. The header frame count is taken from files that are not AVI, and a picture whose converter fails can still report a size. These helpers should need only the programs they run, and unreadable files should never pass as good ones.

The helpers at the end of this file are what the recording tests use to judge a finished clip or picture. If one of them is wrong about a file, the test built on it is wrong too, in one of two directions: it fails for a reason that has nothing to do with the recording, or it passes although the file is damaged. I find both directions here, and they share one cause. The helpers do not properly separate a missing program, a rejected file and a real answer.

The false alarm comes from two guards that disagree. ExpectDecodedFrames returns early only when ffprobe is missing, but then it calls Probe, which returns an empty map unless HaveFfmpeg() holds, and that function wants ffmpeg as well as ffprobe. On a machine with ffprobe alone, ExpectDecodedFrames(clip, 10) passes its own guard, gets an empty map and stops with "does not open", even for a clip with exactly 10 readable frames. ProbeStream runs only ffprobe, so nothing in this path needs ffmpeg.

The right condition for Probe is therefore HaveProgram("ffprobe"). The opposite cure would be to make ExpectDecodedFrames test HaveFfmpeg() too. That would silence the false message, but it would also skip a check that the machine can perform. Relaxing Probe keeps the check and agrees with the fixture header, which promises an empty map when ffprobe is missing or the file does not open and says nothing of ffmpeg.

While I am in ExpectDecodedFrames, the message for a clip that really is broken deserves attention. ProbeStream puts the text of a failed run under the key "error", and Probe replaces the whole map by an empty one, so the reason is gone when the assertion prints. I call ProbeStream directly here and print that text. A run that succeeds but has no nb_read_frames is then a different case, namely no video stream, and gets its own message. The comparison of the count itself does not change.

ProbeKeyFrames has the opposite fault. It ignores the exit status of ffprobe and sends its error output to /dev/null, so a clip that does not open comes back as an empty vector. clip_runs_test.cpp loops over the result and expects each key to be 1. Over an empty vector that loop makes no comparison at all, and this part of the test passes for a clip nobody could read. The return type has no room for an error, so the helper itself has to report one.

I use ADD_FAILURE for that, because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The failure names the clip and the status, and the vector comes back empty. A missing ffprobe must not take this path, since the shell would also report a non-zero status then. So I ask HaveProgram first and return the empty list quietly, which is what a caller gets today on such a machine.

The same loop turns every non-empty line into a number with std::stoi. If ffprobe ever prints something like N/A, std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the clip nor the line. A small LeadingNumber built on std::from_chars returns an empty optional instead, and the helper then reports the clip together with the offending line. A line such as "1" or "1," still gives 1, because std::from_chars, like std::stoi, stops at the first character that does not belong to the number.

AviHeaderFrames seeks to byte 48 and trusts whatever four bytes stand there. A file of 100 letters A gives 0x41414141, which is 1094795585 frames. That position is meaningful only if the file opens with a RIFF header of type "AVI ", then the hdrl list, then the avih chunk. I read the first 52 bytes and check those identifiers before taking the total with Le32. The text file then gives 0, while a clip with the expected layout gives the same number as before.

Short files need care in that function. I cut the buffer to gcount(), so Fcc and Le32 see only bytes that were really read. A missing file leaves the buffer empty and fails the first identifier. A clip cut to 51 bytes can pass every identifier, but Le32 at 48 needs 52 bytes and answers 0, which matches the present result from the failed stream. A full walk with ReadAviLayout would also work, but it loads the whole file for one field at a known place.

PictureSize pipes the converter into pnmfile, and the exit status of a shell pipe is that of its last command. The converter's own status is lost. This matters for djpeg in particular: for a JPEG that ends too early it fills in the missing part, writes a complete picture and signals the damage only by a warning and a non-zero exit status. A 320 by 240 picture cut off in the middle of its data therefore reports "320 240" today, although the fixture header promises an empty string on failure.

The pipefail option would be the short answer, but RunCommand goes through /bin/sh, where that option cannot be relied on. I run two commands instead, with the converter writing into a file in a TempDir, and I return "" as soon as either status is non-zero. The TempDir matters because a scratch file beside the picture could be counted by a test that lists the folder. Feeding pnmfile by redirection keeps its "stdin:" prefix, so no path can add a misleading " by " or comma to the line.

The parsing of that line has its own gap, because the search for the comma is never checked. Take "stdin:\tPPM raw 320 by 240", without the comma. rfind gives npos, the arithmetic wraps round, the width is read from "tdin:..." and becomes 0, and the caller receives "0 240". Likewise "stdin:\tPPM raw, 320 by ?" gives "320 0". With the new parsing both give "", and the usual line "stdin:\tPPM raw, 320 by 240  maxval 255" still gives "320 240".

No signature changes, so frame_handler_test.cpp and the other users compile as they are, and sound files produce the values they produce now. The one new effect a caller can notice on purpose is that ProbeKeyFrames can fail a test by itself. It does so only when ffprobe is present and rejects the clip or prints a line without a number. I expect that no test probes the key frames of a deliberately broken clip, but this is worth checking in the crash tests.

If these helpers get tests of their own, I would pin down the rejections first: a text file gives 0 from AviHeaderFrames, a truncated JPEG gives "" from PictureSize with djpeg, and ProbeKeyFrames on a text file raises a non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. The case of ffprobe without ffmpeg needs a changed PATH, so it is harder to arrange. There the agreement between the two guards is the thing to keep in mind.

@@ -3,15 +3,18 @@
  * sender factory, the peer hook and the free-space source into global state, and TearDown takes
  * them out once the camera is gone. In between, a test calls MakeCamera and then Feed, which
  * advances the clock, hands over a drawn frame and, if asked, runs the detection timer. The free
- * functions at the end read clips and pictures back, mostly through external programs.
+ * functions at the end read clips and pictures back, mostly through external programs. Each asks
+ * only for the programs it runs itself, and a file that those reject is not taken for a good one.
  */
 #include "tests/recording/camera_fixture.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/globals.h"
 #include "app/core/media.h"
@@ -198,22 +201,51 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The number at the very start of text, whatever follows it; nothing when text starts otherwise.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// "width height" from what pnmfile prints, such as
+// "stdin:\tPPM raw, 320 by 240  maxval 255"; "" when the text has another form.
+std::string SizeFromPnmfile(const std::string& text) {
+    const auto by = text.find(" by ");
+    if (by == std::string::npos) return "";
+    // Searching back from " by " finds the comma just before the width.
+    const auto comma = text.rfind(", ", by);
+    if (comma == std::string::npos) return "";
+    const std::string_view view(text);
+    const auto width = LeadingNumber(view.substr(comma + 2));
+    const auto height = LeadingNumber(view.substr(by + 4));
+    if (!width || !height) return "";
+    return std::to_string(*width) + " " + std::to_string(*height);
+}
+
+}  // namespace
+
 uint32_t AviHeaderFrames(const fs::path& clip) {
+    // The total stands 48 bytes in: 12 for the RIFF header, 12 for the list header, 8 for the avih
+    // chunk header and 16 for the four fields before it. It takes 4 bytes itself.
+    std::string b(52, '\0');
     std::ifstream f(clip, std::ios::binary);
-    char b[4] = {};
-    // The total stands 48 bytes in: 12 for the RIFF header, 12 for the list header, 8 for the avih
-    // chunk header and 16 for the four fields before it.
-    f.seekg(48);
-    f.read(b, 4);
-    uint32_t n = 0;
-    std::memcpy(&n, b, 4);
-    // A missing or short file leaves the stream failed and gives 0, just like a header that says
-    // 0.
-    return f ? n : 0;
+    f.read(b.data(), static_cast<std::streamsize>(b.size()));
+    // Only what was really read counts. Past the end Fcc gives "" and Le32 gives 0, so a missing
+    // or short file gives 0, just like a header that says 0.
+    b.resize(static_cast<size_t>(f.gcount()));
+    // In a file of another kind the bytes at 48 mean something else.
+    if (Fcc(b, 0) != "RIFF" || Fcc(b, 8) != "AVI ") return 0;
+    if (Fcc(b, 12) != "LIST" || Fcc(b, 20) != "hdrl" || Fcc(b, 24) != "avih") return 0;
+    return Le32(b, 48);
 }
 
 std::map<std::string, std::string> Probe(const fs::path& clip) {
-    if (!HaveFfmpeg()) return {};
+    // ProbeStream runs ffprobe alone, so a machine without ffmpeg can still probe clips.
+    if (!HaveProgram("ffprobe")) return {};
     auto values = ProbeStream(clip);
     // Failure becomes an empty map, so callers test for that before using at(), which throws on a
     // missing key.
@@ -223,39 +255,55 @@
 
 void ExpectDecodedFrames(const fs::path& clip, uint32_t frames) {
     if (!HaveProgram("ffprobe")) return;
-    const auto probe = Probe(clip);
-    ASSERT_TRUE(probe.count("nb_read_frames")) << clip << " does not open";
+    // Not through Probe, which drops the text that says why a clip does not open.
+    const auto probe = ProbeStream(clip);
+    ASSERT_FALSE(probe.count("error")) << clip << " does not open: " << probe.at("error");
+    ASSERT_TRUE(probe.count("nb_read_frames")) << clip << " has no video stream";
     EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(frames)) << clip;
 }
 
 std::vector<int> ProbeKeyFrames(const fs::path& clip) {
-    std::vector<int> keys;
+    // Without ffprobe there is nothing to check, which is no fault of the clip.
+    if (!HaveProgram("ffprobe")) return {};
+    int rc = 0;
     const std::string out = RunCommand(
         "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
-        Quote(clip) + " 2>/dev/null");
+            Quote(clip) + " 2>/dev/null",
+        &rc);
+    // Callers loop over the flags, and a loop over an empty list checks nothing. So a clip that
+    // ffprobe rejects has to fail the test here.
+    if (rc != 0) {
+        ADD_FAILURE() << clip << ": ffprobe failed with status " << rc;
+        return {};
+    }
+    std::vector<int> keys;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty()) keys.push_back(std::stoi(line));
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const auto key = LeadingNumber(line);
+        if (!key) {
+            ADD_FAILURE() << clip << ": no key-frame flag in \"" << line << "\"";
+            return {};
+        }
+        keys.push_back(*key);
+    }
     return keys;
 }
 
 std::string PictureSize(const std::string& converter, const fs::path& file) {
     if (!HaveProgram(converter) || !HaveProgram("pnmfile")) return "";
+    // Two commands and not a pipe, whose status would be that of pnmfile alone. djpeg, for one,
+    // fills up a JPEG that was cut off and tells of the damage only by its own exit status.
+    const TempDir scratch;
+    const fs::path pnm = scratch.path() / "picture.pnm";
     int rc = 0;
-    const std::string out =
-        RunCommand(converter + " " + Quote(file) + " 2>/dev/null | pnmfile 2>/dev/null", &rc);
-    // "stdin:\tPPM raw, 320 by 240  maxval 255"
-    const auto by = out.find(" by ");
-    if (rc != 0 || by == std::string::npos) return "";
-    // Searching back from " by " finds the comma just before the width. The sample line yields 320
-    // and 240, since reading a number stops at the blank before maxval.
-    const auto comma = out.rfind(", ", by);
-    std::istringstream w(out.substr(comma + 2, by - comma - 2)), h(out.substr(by + 4));
-    int width = 0, height = 0;
-    w >> width;
-    h >> height;
-    return std::to_string(width) + " " + std::to_string(height);
+    RunCommand(converter + " " + Quote(file) + " 2>/dev/null >" + Quote(pnm), &rc);
+    if (rc != 0) return "";
+    // Read from standard input, so that no path gets into the text to be parsed.
+    const std::string out = RunCommand("pnmfile 2>/dev/null <" + Quote(pnm), &rc);
+    if (rc != 0) return "";
+    return SizeFromPnmfile(out);
 }
 
 }  // namespace wk::test
